When a tool runs out of memory while it is reporting a failure, the report is lost. The exception leaves `runToolMain`, and the process aborts instead of returning its exit code. A refused target or a failed start then looks like a crash, and a script that reads the code is misled. The same happens when standard output cannot be closed cleanly. A failure that reaches `runToolMain` should still give one line on standard error and its documented exit code, even if no memory is left for the report. The line may then be plainer. With memory available, messages and codes must stay as they are.

`runCaught` turns each exception from the body into a line on standard error and an exit code. It treats `std::bad_alloc` with care: that handler prints only literals and says that nothing on its path allocates. The other handlers have no such care. They call `fail`, which takes a `const std::string&`, so `error.what()` is copied into a new string before `fail` even starts. Inside `fail`, `cli::printable` builds a second string.

If either of those allocations fails, the new `std::bad_alloc` is thrown from inside a handler. The sibling `catch (const std::bad_alloc&)` does not see it, because handlers of one `try` do not guard each other. It leaves `runCaught`, and `runToolMain` has no `try` of its own. The tools' `main` functions simply return what `runToolMain` gives, so the exception most likely reaches `std::terminate` and the process aborts.

This matters because the exit code is part of the contract. The header promises 2 for bad input, a refused target, no GL context or exhausted memory, and 1 for output that could not be written. An abort is seen by a shell as 134, which reads as 128 plus signal 6. A script would conclude that something stopped the tool, when in fact the tool had a perfectly good reason to give.

Two more places have the same weakness. `withAddressSpaceLimit` concatenates several strings, and it does so exactly when the GL could not start under a limit on address space, which is the situation where memory is most likely to be short. At the end of `runToolMain`, the reason from `sys::closeStandardOutput` and the concatenation in front of it are built outside any handler, so even a plain `std::bad_alloc` there escapes.

Take a body that throws `RefusedTarget` with "cannot write '/tmp/a': Is a directory", for a tool named "export". If the copy of `what()` fails today, nothing is printed and the process aborts. If the copy succeeds and `cli::printable` fails, "export: " has already gone to `std::cerr`, since the operands of `<<` are evaluated left to right in C++17, and then the process aborts in the middle of the line. With the new `fail`, both cases print "export: cannot write '/tmp/a': Is a directory" and return 2.

The centre of the change is therefore `fail` itself. It takes a `const char*`, so calling it with `error.what()` costs no allocation, and the existing calls in the handlers keep their text. It finishes the printable string before it writes the tool's name, so a failure there leaves no half line behind. If that string cannot be made, it falls back to `printWithoutMemory`, which writes the same message byte by byte with `std::fputs` and `std::fputc`. The exit code is returned on both routes.

The fallback must still keep the message to one line, because paths and library messages can contain newlines or control bytes. I do not want to repeat the UTF-8 validation of `cli::printable` here, so the fallback escapes every byte outside printable ASCII. A path ending in "é" is shown as it is when memory is available, and as `\xc3\xa9` in the fallback. That is less pretty but still one line, and it needs no state and no buffer.

A simpler idea is to wrap the whole of `runCaught` in a second `try` that answers any `std::bad_alloc` with "out of memory" and 2. I reject it because it replaces the real failure with a secondary one. A write failure that should give 1 would give 2, and the user would read about memory instead of the full disk. The original message already exists inside the exception object, so reading it from there is both cheaper and more accurate. Since `fail` can now work without memory, the `std::bad_alloc` handler can use it too, with the same text and the same code 2.

For a failed start, `failToStart` tries the message with the limit beside it and, if that cannot be built, reports the failure alone. With a limit of 512 MiB and "Could not find a valid EGL device", the usual line still ends in "(the address space is limited to 512 MiB: ulimit -v)". Without memory for it, the user gets "Could not find a valid EGL device" and code 2, where today the process aborts. Losing the hint is acceptable, because it only names a likely cause. `fail` handles its own `std::bad_alloc`, so the fallback cannot print a second line after a first one.

For standard output, `finishStandardOutput` closes it whatever the exit code is, as now, and lets an earlier failure's code stand. `sys::closeStandardOutput` returns an empty string on success, and an empty string needs no allocation, so a `std::bad_alloc` at this point most probably means that there was a reason to report. After a successful body I therefore answer with "cannot write standard output" and 1. On a full disk with memory available, the line is still "cannot write standard output: No space left on device". If the body had already failed, its code is returned and nothing more is printed.

There are limits to this. An exception thrown while the body is still building its own message arrives as `std::bad_alloc` and is reported as out of memory, which is true at that moment. The change also does not touch exceptions that do not derive from `std::exception`. I include `<cstdio>` directly, because this code now relies on more of it than one pair of `std::fputs` calls.

A test should replace `operator new` with one that fails on demand, switch it on just before the body throws an exception that was built earlier, and call `runToolMain`. It should check for exactly one line and code 2 for `cli::UsageError`, `sys::RefusedTarget` and `StartupFailure`, and code 1 for `sys::WriteFailure`. One message should contain a newline and a non-ASCII character, to pin the escaping. The same cases with working memory should give the present text, and failing only a later allocation would show that no line is cut in half.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,8 +31,36 @@
 
 namespace {
 
-int fail(const char* toolName, const std::string& message, int exitCode) {
-  std::cerr << toolName << ": " << cli::printable(message) << std::endl;
+// The line of a failure when there is no memory for cli::printable: nothing
+// here allocates. Every byte outside printable ASCII is escaped, those of
+// valid UTF-8 too, so that it is still one line.
+void printWithoutMemory(const char* toolName, const char* message) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::fputs(toolName, stderr);
+  std::fputs(": ", stderr);
+  for (const char* at = message; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fputs("\\x", stderr);
+      std::fputc(Digits[byte >> 4], stderr);
+      std::fputc(Digits[byte & 0xf], stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says the failure and returns its exit code, also when memory has run out:
+// called from handlers, where another std::bad_alloc would end the process.
+int fail(const char* toolName, const char* message, int exitCode) {
+  try {
+    // Whole before the first byte is written, so that no line is cut short.
+    const std::string text = cli::printable(message);
+    std::cerr << toolName << ": " << text << std::endl;
+  } catch (const std::bad_alloc&) {
+    printWithoutMemory(toolName, message);
+  }
   return exitCode;
 }
 
@@ -46,22 +75,43 @@
          " MiB: ulimit -v)";
 }
 
+// The limit is only a hint: without the memory to name it, the failure is
+// said alone.
+int failToStart(const char* toolName, const char* failure) {
+  try {
+    return fail(toolName, withAddressSpaceLimit(failure).c_str(), ExitRefused);
+  } catch (const std::bad_alloc&) {
+    return fail(toolName, failure, ExitRefused);
+  }
+}
+
 int runCaught(const char* toolName, const std::function<int()>& body) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    // No allocation on this path: the line is made of literals.
-    std::fputs(toolName, stderr);
-    std::fputs(": out of memory\n", stderr);
-    return ExitRefused;
+    return fail(toolName, "out of memory", ExitRefused);
   } catch (const cli::UsageError& error) {
     return fail(toolName, error.what(), ExitRefused);
   } catch (const sys::RefusedTarget& error) {
     return fail(toolName, error.what(), ExitRefused);
   } catch (const StartupFailure& error) {
-    return fail(toolName, withAddressSpaceLimit(error.what()), ExitRefused);
+    return failToStart(toolName, error.what());
   } catch (const std::exception& error) {
     return fail(toolName, error.what(), ExitWriteFailed);
+  }
+}
+
+// Closes standard output after a body that ended with `exitCode`: the code
+// of the whole run. An earlier failure keeps its own.
+int finishStandardOutput(const char* toolName, int exitCode) {
+  try {
+    const std::string failure = sys::closeStandardOutput();
+    if (exitCode != 0 || failure.empty()) return exitCode;
+    return fail(toolName, ("cannot write standard output: " + failure).c_str(), ExitWriteFailed);
+  } catch (const std::bad_alloc&) {
+    // Only a failure has a reason that takes memory: it is said without it.
+    if (exitCode != 0) return exitCode;
+    return fail(toolName, "cannot write standard output", ExitWriteFailed);
   }
 }
 
@@ -80,12 +130,7 @@
   // Mesa's EGL warnings are not the tool's one line; EGL_LOG_LEVEL set
   // by the user still rules.
   ::setenv("EGL_LOG_LEVEL", "fatal", 0);
-  const int exitCode = runCaught(toolName, body);
-  const std::string failure = sys::closeStandardOutput();
-  if (exitCode == 0 && !failure.empty()) {
-    return fail(toolName, "cannot write standard output: " + failure, ExitWriteFailed);
-  }
-  return exitCode;
+  return finishStandardOutput(toolName, runCaught(toolName, body));
 }
 
 void writeOutputFile(const std::string& path, const std::string& bytes) {
